The item transfer test helpers say nothing useful when a test misuses them. Asking for a cell point with no window open, naming a cell that does not exist, using a bad bag number or overfilling a bag ends in a crash or silent memory damage. List column 5 quietly gives a cell of the next row, and a negative repeat count fails with an unrelated library error. Such calls should fail the test with a message naming the helper and the offending values. A refused bag fill should leave the role unchanged. Valid calls must behave as today.

These helpers are the first thing a transfer test touches, and they trust their arguments completely. When a test gets one wrong, the failure appears as a crash or as a wrong result some steps later, and neither one mentions the mistaken call. What is needed is a diagnosis at the point of the mistake, with the values the test passed.

The cell helpers are the clearest case. ListCellPoint and PutOnCellPoint both go straight through vr_MarnItemForm, which is null before Open and again after the window has closed. The opening comment already warns that Open has to come first, but a test that ignores the warning dereferences a null pointer. I want that rule to be reported by the code, and the message should also mention that the window may already have closed, because a test that sends a request and then measures a cell can fall into that.

ListCellPoint has a second problem in its index, row * 5 + column. With column 0 and row 4 the index is 20, while the grid has 20 cells numbered 0 to 19, so the access runs past the end of the array. With column 5 and row 0 the index is 5, which is column 0 of row 1. That call succeeds today and returns a point in a different cell from the one named. Checking only the final index would catch the first input and miss the second, so I check column and row separately against kListColumns and kListRows. The first call then reports "row 4 is outside 0..3" and the second "column 5 is outside 0..4".

The two cell helpers take their arguments in opposite orders, and the comment on PutOnCellPoint says so. A swap is therefore an easy mistake, so the prefix of each message spells out the order, as in "ListCellPoint(column, row)". A swapped pair that still lies inside the grid cannot be recognised, because both readings are valid cells. I accept that and do not try to guess at intent.

For PutOnCellPoint, fixed bounds would be wrong, since the number of transfer cells depends on the window's mode and the school deposit mode has none. PutOnCell already answers this question by returning nullptr when there is no such cell, and the present line dereferences that result without looking. I keep PutOnCell as the authority, test its result, and report the row, the column, the mode and the number of cells in FPutOnCells. Asking for row 0, column 0 in mode 4 then says that mode 4 has 0 transfer cells, which points directly at the mistake.

PutInRoleBag indexes FBags with bag - 1 and Entries with UsedLength, and its comment openly says there is no check for a full bag. Bag 0 becomes a huge index after the cast to size_t. An overfull bag writes past its entries and then raises the counters as if all were well. If a bag has 515 entries, as the role's documented index range of 0 to 514 suggests, and 514 are used, adding two items puts the second at index 515, which is outside. That damage can surface in a place that has nothing to do with bags.

I take both limits from the containers with std::size and do not write 5 or 515 into the helper, so the check follows the role if its sizes ever change. It also means the bag number is refused only when there is no such bag in FBags. The documentation of the helper speaks of bags 1 to 4, but narrowing it to four would be a new rule and not a diagnosis, and another world in the test support passes its own bag variable through this function.

The room is checked for the whole list before the first write. Checking inside the loop would be simpler, but it would leave some of the items stored and FTotalFilled raised before the exception. With the check in front, the 514 plus 2 example changes nothing in the role and reports the bag, its capacity, the used length and the number of items asked for. A call that fills the bag exactly still passes, and so does an empty list on a full bag.

The overload of PutInBag that repeats an item casts count to size_t. A count of -1 becomes the largest size_t value, and the vector constructor most likely throws its own length error, which says nothing about bags. I test for a negative count first and name the bag, the item and the count. Zero stays legal and adds nothing, because a table-driven test may well use it. Too large a count needs nothing here, since PutInRoleBag refuses it.

For the form of the report I choose exceptions from the standard library. GoogleTest turns an exception that escapes a test body into a failure and prints its text, so the message reaches the developer and the following tests still run. An assert would end the whole test program and could vanish in a release build. Recording a non-fatal failure would need a GoogleTest header in this support file, and the helper would still have to return some made-up point for the test to click on.

Valid calls keep their results. The points are still 18 pixels in from the cell's corner, the entries are written by the same loop, and no signature changes. The comments need attention, though: the remark about the missing full-bag check becomes false, and the opening comment should say what happens when a cell helper is called too early.

Tests for this should pin down ListCellPoint(0, 4) and ListCellPoint(5, 0) as refused and ListCellPoint(4, 3) as accepted, a cell helper called before Open, and PutOnCellPoint(0, 0) in mode 4. For the bags, the useful cases are bag 0, a count of -1, an exact fill, and one item too many with the three counters compared before and after. Checking a fragment of each message, such as the offending number, is enough; the full wording should stay free to improve.

@@ -2,14 +2,42 @@
  * Runs the item transfer window against a recording canvas and a request world. The constructor
  * supplies the pictures, the number prompt and the globals; tests then fill bags, call Open, click
  * at points taken from the live controls and read what was sent. Open has to come before the cell
- * point helpers, since they read the window through its global.
+ * point helpers, since they read the window through its global. A helper called too early, or with
+ * a cell, bag or count that cannot be, throws; the test framework then fails the test with the
+ * message, which names the helper and the values it was given.
  */
 #include "support/item_transfer_world.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "ui/menu_handler.h"
 #include "world/own/role.h"
 
 namespace vdtest {
+
+namespace {
+
+// Throws unless first <= value <= last. The message reads like
+// "ListCellPoint(column, row): row 4 is outside 0..3".
+void RequireInRange(const std::string& caller, const std::string& what, int32_t value, int32_t first, int32_t last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(caller + ": " + what + " " + std::to_string(value) + " is outside " +
+                          std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The open window, for the helpers that measure its cells. The global is null before Open and
+// again once the window has closed, so the message names both causes.
+const TMarn_ItemForm& OpenWindow(const std::string& caller) {
+  if (!vr_MarnItemForm) {
+    throw std::logic_error(caller +
+                           ": no item transfer window is open; Open was not called yet, or the window has closed");
+  }
+  return *vr_MarnItemForm;
+}
+
+}  // namespace
 
 Item3Record MakeTransferItem(uint16_t id, uint8_t pairClass, uint16_t poisonNeed, uint8_t tradeClass) {
   Item3Record r = MakeKindItem(id, 1);
@@ -61,9 +89,18 @@
 
 // Bags count from 1. Entries go in at the used length even if there is a gap earlier, and the
 // three counters must rise together: two items added to a bag with used length 3 land at 3 and 4
-// and leave it at 5. There is no check for a full bag.
+// and leave it at 5. The bag number and the room for all items are checked before the first write,
+// so a call that throws leaves the role as it was.
 void PutInRoleBag(Tvr_Role& role, int bag, const std::vector<CarriedItem>& items) {
+  RequireInRange("PutInRoleBag", "bag", bag, 1, static_cast<int32_t>(std::size(role.FBags)));
   Tvr_Role::TBag& b = role.FBags[static_cast<size_t>(bag - 1)];
+  const size_t capacity = std::size(b.Entries);
+  const size_t used = static_cast<size_t>(b.UsedLength);
+  if (used + items.size() > capacity) {
+    throw std::length_error("PutInRoleBag: bag " + std::to_string(bag) + " has " + std::to_string(capacity) +
+                            " entries, " + std::to_string(used) + " of them used; no room for " +
+                            std::to_string(items.size()) + " more");
+  }
   for (const CarriedItem& c : items) {
     b.Entries[static_cast<size_t>(b.UsedLength)] = BagEntry{c.id, c.value, c.byte, 1, c.state, 0};
     ++b.UsedLength;
@@ -76,7 +113,13 @@
   PutInRoleBag(world.role, bag, carried);
 }
 
+// A count of 0 adds nothing. A negative one is refused here, since the cast below would turn it
+// into a huge size and the vector's own error would not mention the bag.
 void ItemTransferWorld::PutInBag(int bag, const Carried& item, int count) {
+  if (count < 0) {
+    throw std::invalid_argument("PutInBag: count " + std::to_string(count) + " of item " + std::to_string(item.id) +
+                                " for bag " + std::to_string(bag) + " is negative");
+  }
   PutInBag(bag, std::vector<Carried>(static_cast<size_t>(count), item));
 }
 
@@ -93,13 +136,27 @@
 // Cells lie row by row, five to a row, so column 2 of row 1 is index 7. The point is 18 pixels in
 // from the cell's top left corner.
 TPoint ItemTransferWorld::ListCellPoint(int32_t column, int32_t row) const {
-  const TRect r = vr_MarnItemForm->FListCells[static_cast<size_t>(row * 5 + column)]->ScreenRect();
+  const std::string caller = "ListCellPoint(column, row)";
+  const TMarn_ItemForm& form = OpenWindow(caller);
+  // Each on its own: column 5 of row 0 would otherwise pass as column 0 of row 1.
+  RequireInRange(caller, "column", column, 0, TMarn_ItemForm::kListColumns - 1);
+  RequireInRange(caller, "row", row, 0, TMarn_ItemForm::kListRows - 1);
+  const TRect r = form.FListCells[static_cast<size_t>(row * TMarn_ItemForm::kListColumns + column)]->ScreenRect();
   return TPoint{r.Left + 18, r.Top + 18};
 }
 
 // Takes the row first, the reverse of ListCellPoint.
 TPoint ItemTransferWorld::PutOnCellPoint(int32_t row, int32_t column) const {
-  const TRect r = vr_MarnItemForm->PutOnCell(row, column)->ScreenRect();
+  const std::string caller = "PutOnCellPoint(row, column)";
+  const TMarn_ItemForm& form = OpenWindow(caller);
+  // Which cells exist depends on the mode, so the window itself is asked.
+  const TMarn_PutOnImage* cell = form.PutOnCell(row, column);
+  if (!cell) {
+    throw std::out_of_range(caller + ": no transfer cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + "; the window of mode " + std::to_string(form.FMode) + " has " +
+                            std::to_string(form.FPutOnCells.size()) + " transfer cells");
+  }
+  const TRect r = cell->ScreenRect();
   return TPoint{r.Left + 18, r.Top + 18};
 }
 
